Rectangle searches have no way to ask for only what fits in the rectangle. A line feature is found as soon as one of its edges is, so a long line that merely starts in the rectangle is listed as well, and scripts must work out the extents themselves. Let scripts add 0x100 to the kind argument of the searches behind RunFindMetric and RunFindFeatures to get only elements or features that lie entirely within the rectangle, with the border counting as inside and the corners given in either order. Without 0x100, results stay as they are.

RunFindMetric takes whatever ch_FindInRect returns, copies it with takeFound and passes it to NewHandleArray. Nothing between those steps compares an element's extent with the two corners. FeaturesInRect goes one step further and turns each found element into feature rows through usersOf, which returns every row that ch_CopyElementFeatures supplies. It does not look at the extent of those features either.

The effect is clearest for lines. With kinds & 4, the search is made for edges, and the features that use each found edge are then collected. One edge near the rectangle is therefore enough to bring in the whole line feature, however far the rest of the line runs. That is a sensible answer to "what is here", but a script that wants to move or export what fits in a window needs a stricter answer, and it can only get one by measuring each result itself.

Take a line feature made of two edges, one from (0, 0) to (10, 0) and one from (10, 0) to (50, 0), and a rectangle with corners (-5, -5) and (20, 20). With kinds 4, the first edge is found and usersOf returns the feature's row, so the feature is listed. With kinds 0x104, the present lines give the same list, because FeaturesInRect only tests the low bits. Under the new lines, 0x104 compares the line's box, x from 0 to 50, with the rectangle, and 50 is greater than 20, so the row is dropped. Plain 4 still lists the feature.

A separate argument would be cleaner in isolation, but the number of arguments is part of how scripts call a built-in, and it is fixed outside these methods. The kind argument is already a set of bits, and kinds stay below 256, so 0x100 cannot be mistaken for one of them. The caller in the current-feature code passes 1 | 0x22 | 4 | 8, which does not contain the new bit, so it gets what it gets today.

For features, the test has to be made on the feature's own geometry and not on the element the search found. In the example, the first edge lies inside the rectangle while the line does not, so testing the edge would let the feature through. Putting the test at the end of usersOf covers nodes, edges, lines and areas at once, because all the rows pass through that lambda. Filtering the finished handle list would also work, but it would first collect rows that are certain to be thrown away.

The extent test needs no new geometry work. Edge and line records carry a box, and a node is a box of no size. I take an area ring by ring, where bit 2 of the reference tells an edge from a line, and the area is inside when all of its rings are. An area without rings has no extent, so it does not count as inside. The same goes for a feature without geometry. The test relies on the stored line boxes being up to date when a search runs, which is probably so but should be checked in the model code.

RunFindMetric needs one more step. Today it casts the kind and passes it on whole, so 0x102 would reach ch_FindInRect as 258. The new lines clear the bit first, so the engine receives 2, and they apply the test to the returned indices afterwards. An edge from (15, 5) to (40, 5) is dropped with 0x102 and the rectangle above, because its xmax of 40 exceeds 20. The comment saying that the kind reaches the search as the script gave it is no longer true, so I correct it.

The corners arrive in the order the script chose, and in the degree modes a conversion comes in between, so I do not assume that the first corner is the lower one. rectOf sorts both coordinates before anything is compared. The comparisons include the border, so a node at (20, 20) is inside the example rectangle and one at (21, 20) is not.

The filter can only remove results. It relies on the search already returning whatever lies fully within the rectangle, which I take as the least a rectangle search does. The value 0x100 by itself names no kind, so FeaturesInRect finds nothing for it, just as it does now.

A test should pin down the two-edge line with 4 and with 0x104, and then the same line in a rectangle that holds all of it, where both values must list it. It should also swap the corners and expect the same answer, place a node exactly on the border, and use an area with one ring that leaves the rectangle. For RunFindMetric, kind 2 and kind 0x102 over an edge that lies fully inside should give the same indices.

@@ -44,6 +44,9 @@
 // The lowest 32-bit value, -2147483648, marks a crossing point for which the engine gave no
 // coordinates of its own.
 constexpr std::int32_t kNullCoordinate = static_cast<std::int32_t>(0x80000000u);
+// Added to the kind of a rectangle search, this bit keeps only what lies entirely within the
+// rectangle. Kinds stay below 256, so it cannot be mistaken for a part of one.
+constexpr std::int32_t kEntirelyInside = 0x100;
 
 // A reference keeps the element's index above its low byte and the kind in the lowest bits. Index
 // 5 is stored as 5 shifted left by 8 with the kind added, and shifting back by 8 gives 5 again.
@@ -58,6 +61,38 @@
   for (std::uint32_t k = 0; k < list[0]; ++k) values.push_back(static_cast<std::int32_t>(list[k + 1]));
   Tool_HeapFree(Tool_ProcessHeap(), list);
   return values;
+}
+
+// The rectangle between two opposite corners, given in either order.
+ChExtent rectOf(_xy_ a, _xy_ b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The border belongs to the rectangle, so a box that equals it is inside.
+bool boxInRect(const ChExtent& box, const ChExtent& rect) {
+  return box.xmin >= rect.xmin && box.xmax <= rect.xmax && box.ymin >= rect.ymin && box.ymax <= rect.ymax;
+}
+
+// True when the whole element lies within the rectangle. An area is inside when all its rings are;
+// one without rings has no extent and does not count.
+bool elementInRect(const ChElementTables& t, std::uint32_t kind, std::int32_t index, const ChExtent& rect) {
+  switch (kind & 0xF) {
+    case kChKindNode: {
+      const _xy_ p{t.nodes.records[index].x, t.nodes.records[index].y};
+      return boxInRect(rectOf(p, p), rect);
+    }
+    case kChKindEdge: return boxInRect(t.edges.records[index].box, rect);
+    case kChKindLine: return boxInRect(t.lines.records[index].box, rect);
+    case kChKindArea: {
+      const ChAreaRecord& area = t.areas.records[index];
+      for (std::int32_t k = 0; k < area.refCount; ++k) {
+        const ChElementRef ring = area.refs[k];
+        if (!elementInRect(t, (ring & 2) ? kChKindEdge : kChKindLine, refIndex(ring), rect)) return false;
+      }
+      return area.refCount > 0;
+    }
+    default: return false;
+  }
 }
 
 // A plain cast would cut towards zero. Here 2.5 becomes 3 and -2.5 becomes -3, so points on either
@@ -321,9 +356,16 @@
   if (chart && chart->topology.tables && UnitsToChartPoint(x1, y1, &corner1, chart) &&
       UnitsToChartPoint(x2, y2, &corner2, chart)) {
     // The search hands over a heap list that takeFound copies and frees, so only the copied
-    // indices go into the script array. The kind goes to the search as the script gave it.
-    const std::vector<std::int32_t> found =
-        takeFound(ch_FindInRect(&chart->topology, static_cast<std::uint32_t>(kind), corner1, corner2));
+    // indices go into the script array. The kind goes to the search as the script gave it, except
+    // for the bit kEntirelyInside, which is dealt with here.
+    const auto searchKind = static_cast<std::uint32_t>(kind & ~kEntirelyInside);
+    std::vector<std::int32_t> found = takeFound(ch_FindInRect(&chart->topology, searchKind, corner1, corner2));
+    if (kind & kEntirelyInside) {
+      const ChExtent rect = rectOf(corner1, corner2);
+      std::erase_if(found, [&](std::int32_t index) {
+        return !elementInRect(*chart->topology.tables, searchKind, index, rect);
+      });
+    }
     array = NewHandleArray(found, true);
   }
   PushInt(array);
@@ -610,6 +652,8 @@
 
 // --- Features in a rectangle ------------------------------------------------------------------
 
+// The handles of the features found in the rectangle, for the kinds whose bits are set. With
+// kEntirelyInside added, features that reach beyond the rectangle are left out.
 std::vector<std::int32_t> CtxProc::FeaturesInRect(_chart_* chart, _xy_ corner1, _xy_ corner2, int kinds) {
   std::vector<std::int32_t> handles;
   if (!chart->topology.tables || !chart->featureTable) return handles;
@@ -621,6 +665,16 @@
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(ch_FeatureCount(chart->featureTable)) + 1);
     const std::int32_t n = ch_CopyElementFeatures(chart, kind, index, rows.data(), static_cast<std::int32_t>(rows.size()));
     rows.resize(static_cast<std::size_t>(std::max(n, 0)));
+    // The feature's own geometry is tested, not the element that led to it: an edge can lie inside
+    // while the line it belongs to runs on beyond the rectangle.
+    if (kinds & kEntirelyInside) {
+      const ChExtent rect = rectOf(corner1, corner2);
+      std::erase_if(rows, [&](std::uint32_t row) {
+        const ChElementRef* geometry =
+            ch_GetFeatureGeomRef(ch_FeatureAt(chart->featureTable, static_cast<std::int32_t>(row)));
+        return !geometry || !elementInRect(*topology.tables, *geometry & 0xF, refIndex(*geometry), rect);
+      });
+    }
     return rows;
   };
   const auto addUsers = [&](std::uint32_t searchKind, std::uint32_t kind) {
@@ -635,6 +689,8 @@
   // kept if their geometry is an edge or a line. A line with several edges in the rectangle would
   // turn up once for each, hence the test against lineish. That test does not look at handles, so
   // kinds 0x26 can list an edge feature twice.
+  // One edge found is enough to list its line, unless kEntirelyInside is set: usersOf then leaves
+  // out the lines that are not inside as a whole.
   if (kinds & 4) {
     std::vector<std::int32_t> lineish;
     for (std::int32_t edge : takeFound(ch_FindInRect(&topology, 2, corner1, corner2)))
